When a provider error's `__str__` itself fails, `resolve_router_provider_error` raises that secondary failure instead of answering with a `RouterProviderError`, so the real provider failure is hidden. It should still give the coded error, with a placeholder message saying the text could not be read. A cancellation or exit raised meanwhile must still propagate.

`resolve_router_provider_error` fills the `original_message` field of `DebugInfo` with `redact_secrets(py::str(error))`. Constructing `py::str` from an object runs its `__str__`, and a failure there is thrown as `py::error_already_set`. Nothing around that argument catches it, so it leaves the function before the coded error is built. The error being resolved comes from a provider's library, so its `__str__` is code this package does not control. The adapter then gets an unrelated exception at the point where it expects something to raise.

I want to guard only the conversion to text. A small helper, `provider_message`, returns `py::str(error)` when that works and a placeholder when it does not. `redacted_text` is declared as never raising and looks like a shortcut, but it returns a `std::string`. Switching to it could probably change messages that UTF-8 cannot encode, and its fallback would not say what went wrong. Keeping `py::str` on the normal path passes the same text to `redact_secrets` as today. The placeholder names the type of the secondary failure but not its message, since that is enough to find the faulty `__str__`.

Not every failure may be swallowed. `vp::catch_exception` rethrows control flow such as `KeyboardInterrupt` or `asyncio.CancelledError`, so a stop requested while `__str__` runs still gets out. A `__str__` that returns something other than a string makes the conversion raise `TypeError`, which the same handler covers. For that reason the placeholder says `str()` raised, not `__str__`. The traceback should need no change, because the standard `traceback` module substitutes its own text for an exception it cannot print.

Take a provider error whose `__str__` reads an attribute of a missing response and raises `AttributeError`. At present that `AttributeError` comes out of the resolver. Afterwards `original_message` is `<unprintable: str() raised AttributeError>`, and `error_type` still names the provider's class. For `TimeoutError("timed out")` the message handed to redaction is `timed out` both before and after. A test should pin down both of these, the non-string return value, and a `__str__` that raises `KeyboardInterrupt`, which must propagate.

@@ -21,6 +21,19 @@
     return py::str(description);
 }
 
+// Gives the error's own text, not yet redacted. The class comes from a provider's library, and its
+// __str__ may fail; that second failure must not replace the error being resolved, so a placeholder
+// naming its type stands in for the text.
+py::object provider_message(py::handle error) {
+    try {
+        return py::str(error);
+    } catch (py::error_already_set &e) {
+        // A cancellation or exit raised meanwhile is rethrown here and leaves the resolver.
+        py::object failure = vp::catch_exception(e);
+        return py::str("<unprintable: str() raised " + vp::type_name(failure) + ">");
+    }
+}
+
 py::object resolve_router_provider_error(py::object error, py::object class_name) {
     // Errors that already carry the package's code keep it and are not wrapped a second time.
     // Cancellation and exit must also pass unchanged, or callers would take a requested stop for a
@@ -37,7 +50,7 @@
     py::object debug_info = VP_IMPORT("vorl_core.exceptions", "DebugInfo")(
         py::arg("class_name") = class_name,
         py::arg("error_type") = py::str(vp::type_name(error)),
-        py::arg("original_message") = redact_secrets(py::str(error)),
+        py::arg("original_message") = redact_secrets(provider_message(error)),
         py::arg("traceback") = redact_secrets(report));
     // The error's main message is a fixed sentence, and the provider's own words appear only in
     // the debug information. The error is returned, not raised, so the caller can raise it with
